Several checks in the product processing tests can pass on broken audio. When the hosted render is compared with the in-process one, a NaN sample drops out of the maximum and the match still succeeds. The impulse test looks only at two windows of its output. The life cycle test looks at one or two samples of a 300-frame block, and its finiteness check also accepts the value that the buffer holds before processing. These tests should fail when a render is incomplete or holds a non-finite sample, or when a processed block has unwritten samples, and should say where.

The weakest spot is the comparison of `hosted` with `direct`. The loop keeps a running `worst` through `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. The final `EXPECT_LT(worst, 1e-6)` therefore judges just the samples that are ordinary numbers.

Take a hosted render that equals the direct one except for a NaN at frame 5000 of channel 0. Under the present lines the difference there is NaN, `worst` stays 0, and 0 is below 1e-6, so the test reports a perfect match. With the new lines the hosted render is examined first, and the test stops with the message that channel 0 is not finite at frame 5000.

The same loop also trusts the shape of the renders. `frameCount()` reports the length of the first channel only, yet the loop reads `hosted.channels[1]` as well. A hosted render with a single channel would pass the `ASSERT_EQ` and then be read out of range. The later loop over `plain` has a similar gap: it runs to `plain.frameCount()` and indexes `hosted` with no check that the two lengths agree.

The impulse test has a milder form of the problem. It asserts two channels and then measures a window from 50 to 250 ms and another from 750 to 1000 ms. A NaN at 400 ms lies in neither window. In a reverb with feedback it would probably spread into the late window, but a fault confined to one block need not, and the test should not depend on that. The test also does not state that the output is as long as the input.

The life cycle test has a different cause. `StereoBlock` fills its output buffers with -99 so that a test can recognise samples that `process` never touched. The double branch checks the last frame of the right channel with `std::isfinite`, but -99 is finite. That check cannot tell a written sample from an untouched one. The float branch compares only the first left sample with -99, and NaN is also unequal to -99, so even that sample may be garbage.

Suppose `process` wrote just the first 200 of the 300 frames in the double branch. Then `block.out[1][299]` is still -99.0 and `std::isfinite` accepts it, while `block.out[0][0]` holds a real sample and differs from -99.0, so both present checks pass. The new check walks through each channel and fails with the message that channel 0 was not written at frame 200.

I want two questions answered in one place each: whether a render is complete, and whether a block was written throughout. `isCompleteRender` requires two channels, the expected number of frames in both, and finite samples. `isWrittenThroughout` is a template because the blocks come in float and double, and it tests for the fill value before it tests for finiteness. Both return a googletest `AssertionResult`, so the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the first bad position.

An obvious alternative is an `EXPECT_TRUE(std::isfinite(...))` inside each comparison loop. That catches the NaN, but a render that goes bad early would then print thousands of failures, and it does nothing about missing channels or lengths. Another is to make the maximum itself carry NaN along. The test would then fail on `EXPECT_LT`, but without the position, and the shape would still be unchecked. Checking first and comparing afterwards keeps the arithmetic simple, and `largestDifference` can state its precondition in a comment.

`largestDifference` works on one channel at a time. For the hosted and direct renders I call it for both channels with the same 1e-6 bound, which is as strict as one maximum over both and also tells which channel is off. For `plain` against `hosted` the present test measures channel 0 only and demands more than 1e-3. I keep it on that channel, because a maximum over two channels would be easier to satisfy and would loosen the check.

The completeness checks use `ASSERT_TRUE`, since the comparisons after them would index out of range on a malformed render. They take the expected length from the input, `in.frameCount()` or `impulse.frameCount()`. Because `hosted` and `direct` are both held to that length, their mutual length check is still covered, and the channel count check in the impulse test is contained in the new one. The 1e-6, 1e-2 and 1e-3 bounds do not move.

The block that follows the dry mute gets the full check too. Today the test looks at its first left sample alone, so the rest of that block could be left untouched or turn non-finite without notice. I leave the 0.01 bound on frame 0 exactly as it is. I do not add the same bound for the right channel, because how much the reverb may add there on the first frame still has to be checked. In the life cycle test I keep `EXPECT_TRUE` so that all rounds and cycles still run after a failure, and I add the round and cycle to the message.

What these tests then pin down is that the product delivers the full number of finite samples in both precisions, and that a block of 300 frames is filled to its end. The wrapper's documented behaviour is to cut a host block into sub-blocks and write each one back to the host, so a fully written block should already hold in the program as it stands. I also include `<algorithm>`, because the new helper relies on `std::max` and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +67,58 @@
     return p;
 }
 
+// Succeeds when the render holds two channels of the given length and every sample is finite; a
+// failure names the first fault found.
+::testing::AssertionResult isCompleteRender(const AudioData& a, std::size_t frames)
+{
+    if (a.channels.size() != 2) {
+        return ::testing::AssertionFailure() << a.channels.size() << " channels instead of 2";
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<double>& channel = a.channels[c];
+        if (channel.size() != frames) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << channel.size() << " frames instead of " << frames;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (!std::isfinite(channel[i])) {
+                return ::testing::AssertionFailure() << "channel " << c << " is not finite at frame " << i;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the largest difference between two renders in one channel. Both must have passed
+// isCompleteRender with the same length: std::max would skip a NaN here.
+double largestDifference(const AudioData& a, const AudioData& b, std::size_t channel)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < a.channels[channel].size(); ++i) {
+        worst = std::max(worst, std::fabs(a.channels[channel][i] - b.channels[channel][i]));
+    }
+    return worst;
+}
+
+// Succeeds when process wrote a finite value to every output sample of the block. StereoBlock fills
+// its outputs with -99, which is finite itself, so an untouched sample needs a test of its own.
+template <typename Sample>
+::testing::AssertionResult isWrittenThroughout(const glent::test::StereoBlock<Sample>& block)
+{
+    for (std::size_t c = 0; c < block.out.size(); ++c) {
+        for (std::size_t i = 0; i < block.out[c].size(); ++i) {
+            const Sample sample = block.out[c][i];
+            if (sample == Sample(-99)) {
+                return ::testing::AssertionFailure() << "channel " << c << " was not written at frame " << i;
+            }
+            if (!std::isfinite(sample)) {
+                return ::testing::AssertionFailure() << "channel " << c << " is not finite at frame " << i;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProductProcessing, AnImpulseLeavesADecayingTailInBothPrecisions)
 {
     AudioData impulse;
@@ -75,7 +128,7 @@
     impulse.channels[1][0] = 1.0;
     for (int32 precision : {kSample32, kSample64}) {
         const AudioData out = renderProduct(impulse, precision, 512, {});
-        ASSERT_EQ(out.channels.size(), 2u);
+        ASSERT_TRUE(isCompleteRender(out, impulse.frameCount())) << "sample size " << precision;
         // The early window spans 50 to 250 ms and leaves out the click itself at frame 0; the late
         // one spans 750 to 1000 ms. Late must be above zero, so a tail cut off too soon fails, as
         // does one that has not dropped to a quarter.
@@ -154,23 +207,18 @@
     // the path through the bundle and not from the settings.
     const AudioData hosted = renderProduct(in, kSample32, 512, points);
     const AudioData direct = renderFrame(in, points, 512);
-    ASSERT_EQ(hosted.frameCount(), direct.frameCount());
-    double worst = 0;
-    for (int c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < direct.frameCount(); ++i) {
-            worst = std::max(worst, std::fabs(hosted.channels[c][i] - direct.channels[c][i]));
-        }
-    }
-    EXPECT_LT(worst, 1e-6);
+    ASSERT_TRUE(isCompleteRender(hosted, in.frameCount())) << "hosted";
+    ASSERT_TRUE(isCompleteRender(direct, in.frameCount())) << "direct";
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_LT(largestDifference(hosted, direct, c), 1e-6) << "channel " << c;
+    }
     // Guards against a hollow match: two silent renders would also agree to within 1e-6.
     EXPECT_GT(peak(direct, 3000, 12000), 1e-2);
 
     // Without the points the render differs: the automation did something.
     const AudioData plain = renderProduct(in, kSample32, 512, {});
-    double moved = 0;
-    for (std::size_t i = 0; i < plain.frameCount(); ++i) {
-        moved = std::max(moved, std::fabs(plain.channels[0][i] - hosted.channels[0][i]));
-    }
+    ASSERT_TRUE(isCompleteRender(plain, in.frameCount())) << "plain";
+    const double moved = largestDifference(plain, hosted, 0);
     // The bound is a thousand times the tolerance allowed between the hosted and direct renders,
     // so the points' effect cannot be mistaken for rounding.
     EXPECT_GT(moved, 1e-3);
@@ -206,6 +254,7 @@
     block.in[0][0] = 1.0f;
     block.in[1][0] = 1.0f;
     ASSERT_EQ(plugin.processor()->process(block.data), kResultOk);
+    EXPECT_TRUE(isWrittenThroughout(block));
     // Frame 0 is where the dry click would come out, as the plug-in reports no latency. The bound
     // is small rather than zero, which leaves room for what the reverb itself may add on that
     // frame.
@@ -244,12 +293,11 @@
                 glent::test::StereoBlock<double> block(300);
                 block.in[0][0] = 0.5;
                 ASSERT_EQ(plugin.processor()->process(block.data), kResultOk);
-                EXPECT_TRUE(std::isfinite(block.out[1][299]));
-                EXPECT_NE(block.out[0][0], -99.0);
+                EXPECT_TRUE(isWrittenThroughout(block)) << "round " << round << ", cycle " << cycle;
             } else {
                 glent::test::StereoBlock<float> block(300);
                 ASSERT_EQ(plugin.processor()->process(block.data), kResultOk);
-                EXPECT_NE(block.out[0][0], -99.0f);
+                EXPECT_TRUE(isWrittenThroughout(block)) << "round " << round << ", cycle " << cycle;
             }
             plugin.stop();
         }
